The trimming and case-mapping helpers do far more work than their input calls for. Trimming examines every character of the text, though only its two ends can decide the result. Case folding sends even plain ASCII through ICU, while lower-casing already handles ASCII directly. Text that ICU does map is written to a scratch buffer and then copied into the returned string. Trimming should stop reading once both ends are settled, ASCII should fold as cheaply as it lower-cases, and ICU results should need no extra copy. All returned text must stay exactly as it is today.

The trimming helper trimBy makes a single forward pass through forEachCodePoint, and its lambda always returns true, so the walk never ends early. It sets first at the first kept character and moves last past every kept character after that. The answer is right, but it applies the predicate to every code point, including all the ones in the middle, which can never be removed.

That cost is easy to put in numbers. Take two spaces, ten thousand letters and one more space. The present pass calls isTrimmed 10,003 times. Only five of those calls matter: two spaces and a letter at the front, then a space and a letter at the back. The predicates behind this helper probably ask ICU for character properties, so each needless call is more than a comparison of two integers.

forEachCodePoint already has the means to stop, because it returns as soon as f returns false. The front half therefore needs only a lambda that records start and returns false at the first kept character. What is missing is the same walk from the other end, so I add forEachCodePointBackward with the same callback signature. trimBy then reads as two short walks that mirror each other.

The backward walk has to split the text into the same code points as the forward one, even when the text is malformed. Going backwards, a low surrogate is joined to a high surrogate directly before it, and every other unit stands alone. For two high surrogates followed by a low one, the forward walk yields the first high surrogate alone and then a pair. The backward walk yields that same pair first and then the lone high surrogate. A low surrogate at the very start has nothing before it, and the test i > 1 keeps the lookup inside the text.

I considered scanning single UTF-16 units from both ends, which would avoid decoding surrogates. That would rest on no trimmed character ever lying outside the Basic Multilingual Plane, and trimBy takes an arbitrary predicate on char32_t. Passing whole code points keeps the contract of the predicate intact and costs only a few lines.

The result for text with nothing to keep must not change. Today trimBy returns a null QString when first stays at -1, and this covers both empty input and input made only of trimmed characters. I keep that test directly after the forward walk, so the backward walk starts only when a kept character is known to exist. That also guarantees last is set before mid uses it.

With " a b " the present pass makes five predicate calls and ends with first at 1 and last at 4, so mid returns "a b". Under the new code the forward walk reads the space and the "a" and sets first to 1. The backward walk reads the final space and the "b" and sets last to 4. The same mid call returns the same three units, and the inner space is never looked at.

The second piece of waste is in case mapping. lowercasedRoot has a loop that recognises ASCII, changes A to Z and returns the text untouched when it holds no capital. caseFolded has no such path and always calls mappedByICU. One caller folds names after NFC normalisation, and such names are probably often plain ASCII, so they take the slow route for a trivial answer.

Within ASCII, default case folding changes only A to Z, to the same letters lower-casing gives. The special cases, such as "ß" folding to "ss", start outside that range. The existing loop can therefore serve both functions. I move it into a helper, lowercasedASCII, which returns std::optional<QString>. An empty optional means a unit of 0x80 or above was found and ICU must decide. I prefer this to having caseFolded call lowercasedRoot after a separate ASCII check, because that would scan the same text twice.

"Notes.PDF" shows the difference. Today caseFolded allocates a vector of 25 units for these nine, calls u_strFoldCase and builds a QString holding "notes.pdf". Under the new code the loop finds the first capital at index 0, detaches one copy and lowers the capitals in place, giving the same text. "Straße.PDF" leaves the loop at index 4, where the "ß" stands, and still reaches ICU, which gives "strasse.pdf".

For text that does need ICU, mappedByICU fills a std::vector<UChar> and then constructs the QString from it, which means a second allocation and a copy. A QString created with Qt::Uninitialized can be the output buffer itself. Its size is the text length plus 16, as before, so the first call to map sees the same capacity as today.

The overflow branch needs care. Twenty "ß" get 36 units but fold to 40, so ICU reports U_BUFFER_OVERFLOW_ERROR and len becomes 40. Calling resize on the string could carry the useless first attempt over into the new storage, so I assign a fresh uninitialised string of len units instead. The status is still cleared before the second call, and a remaining failure still goes to the Qt fallback. Finally out.resize(len) cuts the string to the real length, which works whether or not ICU had room for a terminating zero.

One trade-off is that a mapped string may keep a few spare units of capacity, where the copied one was probably allocated to fit. When the first call succeeds, the buffer is only 16 units larger than the input. I accept that in exchange for the saved allocation and copy, and a squeeze would only bring the copy back. With the vector gone, its include gives way to the one for std::optional, and the overview comment at the top has to say that trimming comes in from each end and that ASCII is folded without ICU as well.

Tests should pin down results, since nothing a caller receives may differ. For trimming I would check " a b ", empty and all-blank input returning a null string, a kept surrogate pair at either end, and lone surrogates at both ends. For mapping I would check folding of mixed-case ASCII, "Straße.PDF", and twenty "ß" giving forty "s", which exercises the second ICU call. It is also worth confirming that the caller's string is unchanged after an ASCII fold, because the helper works on a shared copy that data() has to detach.

@@ -1,16 +1,17 @@
 /*
  * Trims, tests and case-maps text by Unicode rules, mostly through ICU. The trimming functions and
  * the white-space test walk the text by code point and differ in the predicate they apply, except
- * the one for spaces and tabs, which works on single units and returns a view. Lower-casing and
- * folding share a helper that calls ICU with a growing buffer and turns to Qt's own mapping on
- * failure; plain ASCII is lower-cased without ICU.
+ * the one for spaces and tabs, which works on single units and returns a view. Trimming comes in
+ * from each end and leaves the middle unread. Lower-casing and folding share a helper that calls
+ * ICU with a growing buffer and turns to Qt's own mapping on failure; plain ASCII is lower-cased
+ * and folded without ICU.
  */
 #include "platform/UnicodeText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <optional>
 
 namespace pellum::platform {
 namespace {
@@ -34,22 +35,46 @@
     }
 }
 
+// The same walk from the end of the text towards its start; start and end still mean the lower and
+// the upper bound of the code point.
+template <typename F> void forEachCodePointBackward(const QString &text, F &&f)
+{
+    // A low surrogate is joined to a high one right before it, which splits malformed text into
+    // the same code points as the forward walk.
+    for (qsizetype i = text.size(); i > 0;) {
+        char32_t c = text.at(i - 1).unicode();
+        qsizetype len = 1;
+        if (QChar::isLowSurrogate(c) && i > 1 && QChar::isHighSurrogate(text.at(i - 2).unicode())) {
+            c = QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
+            len = 2;
+        }
+        if (!f(c, i - len, i))
+            return;
+        i -= len;
+    }
+}
+
 template <typename Pred> QString trimBy(const QString &text, Pred &&isTrimmed)
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    // One forward pass finds both ends: first is set once, last moves past each kept character. In
-    // " a b " they end at 1 and 4, which keeps the inner space.
-    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype end) {
-        if (!isTrimmed(c)) {
-            if (first < 0)
-                first = start;
-            last = end;
-        }
-        return true;
+    // Each walk stops at the first character to keep, so what lies between the ends is not read. In
+    // " a b " first and last become 1 and 4, which keeps the inner space.
+    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype) {
+        if (isTrimmed(c))
+            return true;
+        first = start;
+        return false;
     });
     if (first < 0)
         return QString();
+    // There is a character to keep, so this walk always sets last.
+    forEachCodePointBackward(text, [&](char32_t c, qsizetype, qsizetype end) {
+        if (isTrimmed(c))
+            return true;
+        last = end;
+        return false;
+    });
     return text.mid(first, last - first);
 }
 
@@ -109,52 +134,58 @@
     const auto srcLen = static_cast<int32_t>(text.size());
     // Mappings can lengthen text: twenty "ß" get 36 units here but fold to 40, so the first call
     // reports an overflow and the length needed.
-    std::vector<UChar> buf(static_cast<std::size_t>(srcLen) + 16);
+    // ICU writes straight into the string that is returned.
+    QString out(text.size() + 16, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = map(buf.data(), static_cast<int32_t>(buf.size()), src, srcLen, &status);
+    int32_t len = map(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), src,
+                      srcLen, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buf.resize(static_cast<std::size_t>(len));
+        // A fresh string, since nothing of the first attempt is worth copying.
+        out = QString(len, Qt::Uninitialized);
         // ICU functions return at once when handed a failed status, so it must be cleared before
         // the second call.
         status = U_ZERO_ERROR;
-        len = map(buf.data(), len, src, srcLen, &status);
+        len = map(reinterpret_cast<UChar *>(out.data()), len, src, srcLen, &status);
     }
     if (U_FAILURE(status))
         return (text.*fallback)();
-    // Built from the length, since a result that exactly fills the buffer has no terminating zero.
-    return QString(reinterpret_cast<const QChar *>(buf.data()), len);
-}
-
-} // namespace
-
-QString lowercasedRoot(const QString &text)
-{
-    // ASCII, as ids are: only A to Z change, and text already in lowercase
-    // is handed back as it is.
+    // Cut by the length, since a result that exactly fills the buffer has no terminating zero.
+    out.resize(len);
+    return out;
+}
+
+// The text with A to Z in lowercase, or nothing when it holds a unit outside ASCII and ICU has to
+// map it. Text without capitals is handed back as it is.
+std::optional<QString> lowercasedASCII(const QString &text)
+{
     const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     qsizetype firstUpper = -1;
-    bool ascii = true;
     for (qsizetype i = 0; i < n; ++i) {
-        if (units[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (units[i] >= 0x80)
+            return std::nullopt;
         if (firstUpper < 0 && units[i] >= u'A' && units[i] <= u'Z')
             firstUpper = i;
     }
-    if (ascii) {
-        if (firstUpper < 0)
-            return text;
-        // The copy shares its data with text until data() detaches it, so the caller's string
-        // stays unchanged.
-        QString out = text;
-        char16_t *const o = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype i = firstUpper; i < n; ++i)
-            if (o[i] >= u'A' && o[i] <= u'Z')
-                o[i] = static_cast<char16_t>(o[i] + (u'a' - u'A'));
-        return out;
-    }
+    if (firstUpper < 0)
+        return text;
+    // The copy shares its data with text until data() detaches it, so the caller's string stays
+    // unchanged.
+    QString out = text;
+    char16_t *const o = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = firstUpper; i < n; ++i)
+        if (o[i] >= u'A' && o[i] <= u'Z')
+            o[i] = static_cast<char16_t>(o[i] + (u'a' - u'A'));
+    return out;
+}
+
+} // namespace
+
+QString lowercasedRoot(const QString &text)
+{
+    // ASCII, as ids are, needs no ICU.
+    if (const auto ascii = lowercasedASCII(text))
+        return *ascii;
     // The empty locale name selects ICU's root rules, under which "I" becomes "i" whatever the
     // user's language.
     return mappedByICU(
@@ -167,6 +198,9 @@
 
 QString caseFolded(const QString &text)
 {
+    // Within ASCII, folding changes only A to Z, just as lower-casing does.
+    if (const auto ascii = lowercasedASCII(text))
+        return *ascii;
     // The default option leaves out the Turkic mappings, so "I" folds to "i" here too.
     return mappedByICU(
         text,
